In DrawLaws, the Fechner curve and the power-law curves each spell out the same walk across the graph, so a change to how a curve is traced has to be made twice. Have that walk written once, with both laws drawing exactly as they do now.

DrawLaws contains two loops with the same skeleton. Each one moves the pen to (0, H) with PSet, starts x at 1, runs while x <= W and calls LineTo for every x. Only two things differ: the step, which is 10 for Fechner's law and 30 for the power law, and the formula that turns x into y. Because the skeleton is repeated, the formulas are buried in drawing code, and a change to the start point or the right-hand limit could easily reach one law and miss the other.

I want a local lambda in DrawLaws that takes the step and a callable giving y at x. Both laws use W, H and picGraph, so a lambda captures what is already at hand, whereas a member function would need a declaration in the class header. I keep the step as a parameter, because using one step for both laws would change the points that are drawn. I also leave setForeColor at each law's own place, since choosing a colour is not part of the walk. The value threeK does not depend on x, so it can be computed once before the walk instead of at every point.

The details that must survive are in the formulas. Fechner's y is rounded with CSng today, and the new callable returns the CSng result directly, so LineTo should still receive the same single-precision value. The power law replaces any negative y with -1 so that a steep curve runs along the top edge. That rule belongs to the power law alone, so it stays in its callable and not in the shared walk. The comparison remains strictly y < 0, so a y of exactly 0 is still drawn at 0.

Take hscK at 1, which makes threeK 3. At x = 1 the logarithm is 0 and y is H, and at x = 11 y is about H - 7.19, both before and after. For the power law, take b = 2 and a graph with H = 4000. At x = 481 y is about 3537.28, while at x = 1501 the formula gives about -506, which becomes -1 under either version. A test could pin down the sequence of PSet and LineTo calls for each law, including the two steps and a point where the power curve passes the top edge.

@@ -176,14 +176,17 @@
     const double H = picGraph->Height();
     picGraph->Cls();
 
+    // Every curve starts in the bottom left corner; yAt gives its y at x.
+    const auto trace = [&](double step, auto yAt) {
+        picGraph->PSet(0, H);
+        for (double x = 1; x <= W; x += step)
+            picGraph->LineTo(x, yAt(x));
+    };
+
     if (chkLaws[0]->Value() == 1) {
         picGraph->setForeColor(Black);
-        picGraph->PSet(0, H);
-        for (double x = 1; x <= W; x += 10) {
-            const qint16 threeK = CInt(3.0 * hscK->Value());
-            const float y = CSng(H - threeK * std::log(x));
-            picGraph->LineTo(x, y);
-        }
+        const qint16 threeK = CInt(3.0 * hscK->Value());
+        trace(10, [&](double x) { return CSng(H - threeK * std::log(x)); });
     }
 
     if (chkLaws[1]->Value() == 1) {
@@ -194,13 +197,10 @@
             // a is fixed so that every curve passes through (500, 500):
             // the exponents then differ only in how the curves bend.
             const double b = exponent(i);
-            picGraph->PSet(0, H);
-            for (double x = 1; x <= W; x += 30) {
-                double y = H - 500.0 * std::pow(x / 500.0, b);
-                if (y < 0)
-                    y = -1; // a steep curve runs on along the top edge
-                picGraph->LineTo(x, y);
-            }
+            trace(30, [&](double x) {
+                const double y = H - 500.0 * std::pow(x / 500.0, b);
+                return y < 0 ? -1.0 : y; // a steep curve runs on along the top edge
+            });
         }
     }
 }
